The custom module's tests check the management tree, the factory and the framework's plug-in table separately, each against its own hand-written list. Nothing checks that the three agree. If a class loses its table row and the expected list follows, the tests still pass, although the tree keeps a mount point that the framework no longer offers. We want tests that tie every mounted class to its table row, and every table row to one place in the tree, with PIM as the known exception. The ids the factory test tries should also be checked against the table.

The tree, the factory and the framework's table are linked by a bare number. A mount point in the tree holds a class id, the table has a row for that id, and createPlugin makes an instance from it. The present tests check each of these against a literal list of its own. The table test, for example, builds rows by hand and compares the module's plugins with it, while the tree test compares names and ids with a different set of literals.

The weakness is that two lists can each be right about their own subject and still disagree with each other. Someone who removes a row from the framework's table sees the table test fail and brings rows into line, and then that test passes again. The tree test has no reason to fail, because the tree has not changed. What remains is a mount point whose id has no row, and the tests do not say so.

Take Streaming, whose id is 0x5010016. Suppose its row disappears from the table and from rows. Under the present checks, the table test counts one row fewer on both sides and passes, and the tree test still finds {"Streaming", PDS_MO_STREAMING} and passes. With the new test, the walk reaches "./Settings/Streaming" with id 0x5010016, offeredRow returns null for it, and ASSERT_NE fails with that path in the message.

The opposite direction matters as well. Suppose a thirteenth class gets a row in the table and an entry in rows, but nobody mounts it. The present table test accepts it, since both sides grow together. The new test counts the mounts for each row, gets 0 where it expects 1, and prints the row's name. A class that is bound at two places gives 2, so a copied id fails too, in addition to the comparison of paths and names.

PIM is the one deliberate exception. It has a row in the table under id 0x5010011, but the tree has no node for it. I want the test to state this explicitly, so the expected count is 0 for PDS_MO_PIM and 1 for any other row. If PIM is mounted one day, the test fails, and whoever does it has to revise the exception consciously.

To compare the whole tree, I need a walk that is not limited to one level. collectMounts descends recursively and records a path and a class id for each node with a binding record. It must ask bindingOf before it touches the children, because at a mount point the children pointer is a cast binding record and not a list. Following it as a list would treat the mark and the class id as node pointers. A null children pointer simply ends the branch.

I considered calling expectChildren from the new test and adding table lookups there. That helper checks one level against a list supplied by its caller, so the caller still has to know which child to descend into. A mount point added on a deeper level would be covered only once somebody wrote another call for it. Collecting the mounts first avoids that, and it also gives failure messages a full path such as "./FwUpdate" instead of a bare node name.

I also considered deriving the expected result entirely from the table, without any literal list in the new test. Then the test would show that ids match, but not that the right class sits at the right place. If the ids of WAP and MMS were swapped in the tree, each would still have a row and each would be mounted once. So I pair each path with the row name it should resolve to, for example "./Settings/DM" with "DmConnRefPlugin". That pairing reads as documentation of the mounts, and it fails on a swap.

The factory test gets a smaller addition. Its cases already separate ids with a class from ids that must be refused, by a null cls. The table should draw the same line for those ids, so I compare c.cls != nullptr with whether offeredRow finds a row. For 0x4010002, which the factory refuses with status 1, both sides are false. For PDS_MO_PIM both are true, because PIM has a row and a class even though it has no mount point. I use EXPECT_EQ here, so a mismatch does not prevent the creation check for the same id from running.

The lookup needs the position of the custom module in the framework's module array, which the table test currently writes as 3, with 4 for the terminating null. Repeating the 3 in a helper would leave several places to correct if the array changes. I therefore give the index a name, kCustomModule, and let the table test use it and kCustomModule + 1. The values do not change, so that test checks the same entries as before.

A few details need care. offeredRow returns null when the module entry itself is null, so a broken array produces a failed assertion rather than a crash in the helper. In the new test, the number of mounts is asserted before the loop indexes into mounts, so a tree that is too small cannot cause a read past the end. The later loop over the table is safe because at least one row has been found through the same pointer by then. The row search stops at kind 0, which is how the framework header defines the end of a list.

All of this is confined to the tests, and the program behaves as before. The existing assertions keep their meaning, and the new ones should hold today: eleven mount points, each with a row, and twelve rows of which only PIM is unmounted. The order of the expected paths follows the depth-first walk, so the nodes under Settings come before FwUpdate. Reordering siblings therefore fails here too, which I accept because expectChildren already treats order as significant.

@@ -1,8 +1,11 @@
 // The module's factory and the static tree as the engine reads them, and
-// the framework's info table that offers the module its class ids.
+// the framework's info table that offers the module its class ids; and that
+// the three agree on those ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PDS_CustomPluginModule.h"
@@ -56,6 +59,42 @@
     // Catches a list that is too short, which the loop alone would accept: three children where
     // five are wanted leave i at 3.
     EXPECT_EQ(want.size(), i);
+}
+
+// A node that carries a binding record, with its path from the root.
+struct Mount {
+    std::string path;
+    uint32_t classId;
+};
+
+// Walks all levels below n, depth first. The binding is asked for before the children are touched,
+// because at a mount point the pointer is no list.
+void collectMounts(const PDS_MgmtTreeNode *n, const std::string &path, std::vector<Mount> &out)
+{
+    if (const PDS_MgmtTreeBinding *b = bindingOf(n)) {
+        out.push_back({path, b->classId});
+        return;
+    }
+    if (n->children == nullptr)
+        return;
+    for (PDS_MgmtTreeNode **c = n->children; *c != nullptr; ++c)
+        collectMounts(*c, path + "/" + narrow((*c)->name), out);
+}
+
+// The custom module's place in the framework's module array.
+constexpr size_t kCustomModule = 3;
+
+// The row of the custom module's table that offers id, or null when no row does.
+const PPMS_PluginInfo *offeredRow(uint32_t id)
+{
+    const PPMS_ModuleInfo *custom = g_PPMS_IPluginManager_gStaticModules[kCustomModule];
+    if (custom == nullptr)
+        return nullptr;
+    for (const PPMS_PluginInfo *p = custom->plugins; p->kind != 0; ++p) {
+        if (p->id == id)
+            return p;
+    }
+    return nullptr;
 }
 
 TEST(MgmtTree, IsTheSkeletonWithItsBindingsAndTheSameRecordEachTime)
@@ -79,6 +118,44 @@
                                           {"Streaming", PDS_MO_STREAMING}, {"DM", PDS_MO_DMCONNREF}});
 }
 
+// The tree names a class by number only, so each mount point needs a row of that number in the
+// framework's table, and a row without a mount point is a class no server can reach.
+TEST(MgmtTree, MountsEveryOfferedClassOnceExceptPim)
+{
+    PDS_IME_MgmtTree *tree = nullptr;
+    ASSERT_EQ(0u, PDS_IME_getMgmtTree(&tree));
+    ASSERT_NE(nullptr, tree->root);
+    std::vector<Mount> mounts;
+    collectMounts(tree->root, narrow(tree->root->name), mounts);
+    // Path and the name of the row its class id leads to, in the order of the walk.
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"./DevInfo", "DevInfoPlugin"},
+        {"./DevDetail", "DevDetailPlugin"},
+        {"./DMAcc", "DMAccPlugin"},
+        {"./Settings/MMS", "MMSPlugin"},
+        {"./Settings/WAP", "WAPPlugin"},
+        {"./Settings/GPRS", "GPRSPlugin"},
+        {"./Settings/AGPS", "AGPSPlugin"},
+        {"./Settings/PushMail", "PushMailPlugin"},
+        {"./Settings/Streaming", "StreamingPlugin"},
+        {"./Settings/DM", "DmConnRefPlugin"},
+        {"./FwUpdate", "FUMOPlugin"},
+    };
+    ASSERT_EQ(want.size(), mounts.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(want[i].first, mounts[i].path);
+        const PPMS_PluginInfo *row = offeredRow(mounts[i].classId);
+        ASSERT_NE(nullptr, row) << mounts[i].path;
+        EXPECT_EQ(want[i].second, row->name) << mounts[i].path;
+    }
+    // The other direction. Rows were found above, so the module is there.
+    for (const PPMS_PluginInfo *p = g_PPMS_IPluginManager_gStaticModules[kCustomModule]->plugins; p->kind != 0; ++p) {
+        const auto uses =
+            std::count_if(mounts.begin(), mounts.end(), [p](const Mount &m) { return m.classId == p->id; });
+        EXPECT_EQ(p->id == PDS_MO_PIM ? 0 : 1, uses) << p->name;
+    }
+}
+
 TEST(CustomPluginModule, CreatesTheClassesItHasAndRefusesOtherIds)
 {
     // A null cls marks an id that must be refused; status then says which refusal is expected.
@@ -105,6 +182,8 @@
         {0x1000001u, 1, nullptr},
     };
     for (const Case &c : cases) {
+        // The framework's table has to offer the ids with a class here and none of the refused ones.
+        EXPECT_EQ(c.cls != nullptr, offeredRow(c.id) != nullptr) << std::hex << c.id;
         // Reset for each case, so the null check on a refused id shows that the factory left no
         // object behind.
         PPMS_IPlugin *made = nullptr;
@@ -131,10 +210,10 @@
 // order, each a service plug-in (kind 3).
 TEST(CustomPluginModule, TheFrameworksTableOffersTheTwelveClassIds)
 {
-    const PPMS_ModuleInfo *custom = g_PPMS_IPluginManager_gStaticModules[3];
+    const PPMS_ModuleInfo *custom = g_PPMS_IPluginManager_gStaticModules[kCustomModule];
     ASSERT_NE(nullptr, custom);
-    // The null entry ends the module array, making the module at index 3 the last one.
-    EXPECT_EQ(nullptr, g_PPMS_IPluginManager_gStaticModules[4]);
+    // The null entry ends the module array, making the custom module the last one.
+    EXPECT_EQ(nullptr, g_PPMS_IPluginManager_gStaticModules[kCustomModule + 1]);
     const std::vector<std::pair<uint32_t, std::string>> rows = {
         {PDS_MO_DEVINFO, "DevInfoPlugin"},   {PDS_MO_DEVDETAIL, "DevDetailPlugin"}, {PDS_MO_DMACC, "DMAccPlugin"},
         {PDS_MO_FUMO, "FUMOPlugin"},         {PDS_MO_GPRS, "GPRSPlugin"},           {PDS_MO_PIM, "PIMPlugin"},
